combine_filename and split_filename only work when their result buffers are separate from their inputs. A program that holds a directory in a path buffer and wants the full file name in that same buffer gets a wrong path reported as success, and splitting a path into the buffer that holds it is refused as empty text. Let a result buffer of either function be the one that holds an input, so that callers need no spare buffer. With separate buffers, the return codes and whatever a refusal leaves behind must stay as they are.

Both functions clear their result buffers before they have finished reading their inputs. combine_filename sets result[0] to the terminator right after the first length check, and split_filename empties directory, name and extension before it even looks at full_name. That is harmless as long as the buffers are separate, but it destroys the input as soon as a result buffer and an input are the same storage.

The worst case is combine_filename with result and directory being one buffer. Suppose it holds "/tmp", the name is "deck" and the extension is "hyd". The lengths are taken first, so ldir is 4, and then the buffer is emptied. strcpy now has the same source and target, which the standard leaves undefined, and in practice it copies an empty text onto itself. The test on directory[ldir - 1] still sees 'p', so a slash is appended. The buffer ends up as "/deck.hyd", and the function returns 0.

If the buffer holds the name instead, the outcome is a refusal for the wrong reason. The directory "/tmp" is copied over "deck", and the slash follows. qc_filename then checks "/tmp/" in place of the name and rejects its slashes, so the caller gets -2 for a name that is perfectly good.

split_filename fails more plainly. With "/tmp/deck.hyd" in a buffer that serves as both full_name and directory, the first statement empties the text. strlen then gives 0, and the function returns -5. No path can ever be split into its own buffer today.

Reducing a path to its directory, or extending a directory to a full file name, is a natural thing to do in place. The callers I know of in the program appear to pass separate buffers, as xconfig.cpp does with path and directory, so nothing there depends on the present in-place behaviour. The need is to make the convenient form work without disturbing the form already in use.

The simplest idea is to copy the inputs before clearing anything. For split_filename that is one copy, but combine_filename has three inputs, and any of them may be the shared one. Moving the clearing further down is not enough either, because the directory is written before the name is checked, and the name before the extension is checked. Any direct write can land on an input that is still needed.

I prefer to turn it around: build each result in a local text and hand it to the caller's buffer only when the function returns. Then no input is overwritten while it is being read, whichever one shares the storage, and even if it starts somewhere in the middle of the buffer. One small class, ResultText, can serve both functions and take over the job of put_part.

Refusals need the most care. Today a refused extension in combine_filename leaves the directory and name in the result, and a bad name leaves only the directory with its slash. A test may well pin those leftovers, so they have to survive. If the destructor of ResultText does the copying, every return delivers what has been built so far, including nothing at all, and I need no extra statement at each return.

There is one exception to keep. When a single part is longer than kPathMax, combine_filename returns -4 before it touches the result. I therefore construct the ResultText after that check and before the check on the total length. The first refusal still leaves the buffer alone, and the second still leaves it empty. In split_filename the three objects come first, so a NULL full_name still empties every wanted buffer.

A NULL result buffer also has to keep its meaning. combine_filename with no result accepts an empty name, and a test relies on that with "/tmp" and "cfg". The branch that returns -2 for a missing name must therefore still ask whether a result is wanted, which is why the class has wanted(). For an unwanted result, add does nothing and the destructor writes nothing.

Size is not a new concern. The total-length check in combine_filename already counts two extra characters for the slash and the dot, so the built text stays within kPathMax and a local array of kPathMax + 1 holds it with its terminator. In split_filename each part is a piece of full_name and is added at most once per call, so appending gives the same text as the former plain copy. The name check there has to read the built text, because the caller's buffer is not filled yet at that point.

With this in place, the first example gives "/tmp/deck.hyd" and 0, whether the shared buffer held the directory, the name or the extension. Splitting "/tmp/deck.hyd" into its own buffer as the directory returns 0 and leaves "/tmp" there, with "deck" and ".hyd" in the other two buffers.

Two limits belong in the comments. A refusal in place costs the caller the input, because the buffer then receives the empty or partial result, and only the early -4 of combine_filename spares it. The three result buffers of split_filename must also remain different from one another, since one buffer cannot hold two parts. The copying also happens in destructors, so the class must not be copyable, or a stray copy would write the buffer twice.

A test should run combine_filename with the result shared with each of the three inputs in turn, and split_filename with full_name shared with each of its three outputs, checking the texts as well as the codes. It should also pin the leftovers with separate buffers: "/tmp/" after a refused name, "/tmp/deck" after a refused extension, and an untouched buffer after a single part that is too long. For the in-place refusal, splitting "/tmp/.hyd" with all parts wanted should return -3 and leave the directory buffer empty, because the directory is only added after the name has passed.

@@ -31,12 +31,36 @@
   return 0;
 }
 
-// Copies `count` bytes of `from` into a wanted result buffer.
-void put_part(char *buffer, const char *from, size_t count) {
-  if (buffer == nullptr) return;
-  memcpy(buffer, from, count);
-  buffer[count] = '\0';
-}
+// A result text built apart from the caller's buffer, so that the buffer may
+// be the one that holds an input.  The text goes out when the function
+// returns, whichever return it takes: a refusal delivers what was built so
+// far.  A NULL buffer is a result not wanted; nothing is built for it.
+class ResultText {
+ public:
+  explicit ResultText(char *buffer) : buffer_(buffer), length_(0) { text_[0] = '\0'; }
+  ~ResultText() {
+    if (buffer_ != nullptr) memcpy(buffer_, text_, length_ + 1);
+  }
+  ResultText(const ResultText &) = delete;
+  ResultText &operator=(const ResultText &) = delete;
+
+  bool wanted() const { return buffer_ != nullptr; }
+  const char *text() const { return text_; }
+
+  // Appends `count` bytes of `from`.  The length checks of the functions
+  // below keep the whole text within kPathMax.
+  void add(const char *from, size_t count) {
+    if (buffer_ == nullptr) return;
+    memcpy(text_ + length_, from, count);
+    length_ += count;
+    text_[length_] = '\0';
+  }
+
+ private:
+  char *buffer_;
+  size_t length_;
+  char text_[kPathMax + 1];
+};
 
 }  // namespace
 
@@ -52,47 +76,47 @@
   return qc_characters(name, false, "_.");
 }
 
-// The result buffer (when given) holds 257 characters.  The checks run in
-// their fixed order, so a refusal may come after part of the result was
-// written.
+// The result buffer (when given) holds 257 characters.  It may be the one that
+// holds the directory, the name or the extension.  The checks run in their
+// fixed order, so a refusal may come after part of the result was built; the
+// buffer then gets that part, and an input it held is lost.  Only a single
+// part that is too long leaves the buffer as it was.
 int32_t combine_filename(char *result, const char *directory, const char *name,
                          const char *extension) {
   size_t ldir = directory ? strlen(directory) : 0;
   size_t lname = name ? strlen(name) : 0;
   size_t lext = extension ? strlen(extension) : 0;
   if (ldir > kPathMax || lname > kPathMax || lext > kPathMax) return -4;
-  if (result != nullptr) result[0] = '\0';
+  ResultText full(result);
   if (ldir + lname + lext + 2 > kPathMax) return -4;
 
   if (ldir > 0) {
     if (strchr(directory, ' ') != nullptr) return -1;
-    if (result != nullptr) {
-      strcpy(result, directory);
-      if (directory[ldir - 1] != '/') strcat(result, "/");
-    }
+    full.add(directory, ldir);
+    if (directory[ldir - 1] != '/') full.add("/", 1);
   }
 
   if (lname > 0) {
     if (qc_filename(name) != 0) return -2;
-    if (result != nullptr) strcat(result, name);
-  } else if (result != nullptr) {
+    full.add(name, lname);
+  } else if (full.wanted()) {
     return -2;
   }
 
   if (lext == 0) return 0;
   if (qc_extension(extension) != 0) return -3;
-  if (result != nullptr) {
-    if (extension[0] != '.') strcat(result, ".");
-    strcat(result, extension);
-  }
+  if (extension[0] != '.') full.add(".", 1);
+  full.add(extension, lext);
   return 0;
 }
 
-// Each wanted buffer holds 257 characters.  The extension keeps its dot.
+// Each wanted buffer holds 257 characters.  The extension keeps its dot.  The
+// wanted buffers differ from one another, but one of them may be the buffer
+// that holds the full name; the full name is then lost, also on a refusal.
 int32_t split_filename(const char *full_name, char *directory, char *name, char *extension) {
-  if (directory != nullptr) directory[0] = '\0';
-  if (name != nullptr) name[0] = '\0';
-  if (extension != nullptr) extension[0] = '\0';
+  ResultText directory_part(directory);
+  ResultText name_part(name);
+  ResultText extension_part(extension);
   if (full_name == nullptr) return -4;
   size_t length = strlen(full_name);
   if (length == 0) return -5;
@@ -108,21 +132,21 @@
     }
   }
   if (mark == length) {  // neither: the whole text is the name, unchecked
-    put_part(name, full_name, length);
+    name_part.add(full_name, length);
     return 0;
   }
 
   if (full_name[mark] == '/') {
     if (name != nullptr && mark + 1 == length) return -3;
-    put_part(name, full_name + mark + 1, length - mark - 1);
-    put_part(directory, full_name, mark);
+    name_part.add(full_name + mark + 1, length - mark - 1);
+    directory_part.add(full_name, mark);
     return 0;
   }
 
   // A dot: extension from the dot to the end, name back to the last slash.
   if (extension != nullptr) {
     if (qc_extension(full_name + mark) != 0) return -3;
-    put_part(extension, full_name + mark, length - mark);
+    extension_part.add(full_name + mark, length - mark);
   }
   size_t start = 0;
   bool has_slash = false;
@@ -134,10 +158,11 @@
     }
   }
   if (name != nullptr) {
-    put_part(name, full_name + start, mark - start);
-    if (name[0] == '\0' || qc_filename(name) != 0) return -3;
+    // The caller's buffer is not filled yet: check the text built for it.
+    name_part.add(full_name + start, mark - start);
+    if (name_part.text()[0] == '\0' || qc_filename(name_part.text()) != 0) return -3;
   }
-  if (has_slash) put_part(directory, full_name, start - 1);
+  if (has_slash) directory_part.add(full_name, start - 1);
   return 0;
 }
 
